When a check on the contents of a printed document fails in the print menu tests, the report is close to useless. It shows the whole RTF file as escaped bytes, and the Russian text being looked for is escaped too. It should say in readable text which words are missing, or where the unwanted ones stand, along with what was read back from the document. A failure while a document is being printed should also point to the print in the test that caused it, since one test prints the same file several times. What the tests check must stay the same.

The tests look at a printed document through the `bytes` of a `TDocument`, with `EXPECT_THAT(d.bytes, HasSubstr(...))` or the same matcher inside `Not`. As a check this is sound: the texts are compared in code page 1251, just as they stand in the RTF. The trouble starts when such a check fails, because GoogleMock then describes the matcher and prints the actual value, and both are poor here.

The actual value is the complete RTF file, with its control words and every non-ASCII byte escaped. The expected text suffers in the same way. When the name ИВАНОВ is missing, the report says that the value should have the substring "\xC8\xC2\xC0\xCD\xCE\xC2", followed by the whole file. The line number leads back to the source, but in the loop over the three months of the quarter a single line serves Апрель, Май and Июнь, so only the hex tells which month is missing.

The negative checks are no better. If the summary card of department 1 wrongly contains 40000.00, the report states that the substring is there, but not where. The place matters, because a wrong total in one column and a person counted twice in another are different faults.

There is a second gap, in the printing itself. The fixture's `Printed` runs the program and checks its exit code and what the viewer was given, so a failure there is reported at a line of the shared header. The summary test prints `Ulmar.rtf` four times, and such a failure does not say which of the four it belongs to.

I want to keep the search exactly as it is and change only what a failure says. Two static functions of the fixture, `Holds` and `Lacks`, return an `AssertionResult`, which is GoogleTest's own way to give a boolean check a message. `Holds` succeeds when `d.bytes.find(text)` finds the text, and `Lacks` succeeds when it does not. That is the same condition as `HasSubstr` and `Not(HasSubstr)` on the same string, so each converted check passes and fails in the same cases as before.

Converting the whole document to UTF-8 and keeping `HasSubstr` would be shorter. It would make the Russian words readable, but each failure would still print the entire RTF with its control words. Checking only the text that the word processor reads back is worse, because that text exists only when `soffice_` is set, and the byte checks would then lose their value on a machine without it. So the bytes remain what is checked, and the read-back text only helps to explain a failure.

The message of `Holds` names the missing text in UTF-8 and the document's size in bytes, then adds the read-back content: each table row on its own line with the cells joined by "|", followed by the paragraphs that are not empty. The size is worth having because `Printed` returns an empty document when the viewer was not given the expected file. In that case the message speaks of a document of 0 bytes, so the reader knows to look at the earlier failure first. When nothing was read back, the message says so.

`Lacks` gives the byte position of the first occurrence and a piece of the RTF around it. The piece takes up to 40 bytes on each side, and its line ends become blanks so that it stays on one line. If 40000.00 stood at byte 100, the piece would start at byte 60 and take 40 + 8 + 40 = 88 bytes. For a match closer than 40 bytes to the beginning, the piece starts at byte 0, which avoids an unsigned subtraction going below zero. At the end of the file `substr` shortens the piece by itself.

Cutting by bytes is safe because code page 1251 has one byte per character. The piece is cut first and converted afterwards, so no Cyrillic letter is split. Converting first and cutting the UTF-8 could leave half a letter at either end.

To identify a print, I give `Prints` its own `Printed`, which sets a trace and then calls the one of `ScriptedPrints`. The trace carries the file, the year and the script's commands, which include the menu path in UTF-8. The commands alone are not enough: the summary test prints by department twice with the same script, once with the payroll cards and once after `Karsen04.QzB` is removed. The caller's line therefore has to be in the trace as well, and a `std::source_location` default argument supplies it without changing any call. This needs the `<source_location>` header, which belongs to C++20.

I use `::testing::ScopedTrace` directly because the `SCOPED_TRACE` macro would record the line inside the fixture instead of the test's line. The trace ends when `Printed` returns, so it covers the run and the read-back but not the checks that follow. Those checks report their own line already. Writing a trace into every test would need an extra block around each print to keep one trace from running into the next, and that would add a good deal of noise.

The total row of the statement has the same weakness on a small scale. When no row starts with ИТОГО, `ASSERT_NE(total, nullptr)` reports only a null pointer. When the row is too short or its sum is wrong, the other rows that would explain it are absent. These three checks get the read-back content as their message. GoogleTest evaluates a streamed message only on failure, so a passing run does not build it.

I leave the checks on `Text(d)` alone. They compare UTF-8 against text that has already been read back, and they look for the wording of the grid labels, so their failures do not involve the RTF bytes. `HasSubstr` and `Not` are still needed for them, and the using declarations stay.

I add no separate test for the messages, since they appear only when a check fails. What has to hold is that every text checked today is still checked, on the same document and in the same direction. With a document containing "60%", for example, the old matcher and `Holds(d, "60%")` both pass. Without it both fail, but the new report begins with the missing "60%" and the document's size, followed by the rows that were read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,52 @@
     Cards(year);
     Payroll(year);
   }
+  // The base's print; a failure inside it names the test's line, the
+  // document, its year and the script, as one test prints a file many times.
+  tiraltest::TDocument Printed(const std::string& year, const std::string& commands, const std::string& file,
+                               const std::string& after = "",
+                               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "printing " + file + " of " + year + " by\n" + commands + after);
+    return ScriptedPrints::Printed(year, commands, file, after);
+  }
+  // What was read back from the document, for a failure's message: a row a
+  // line, its cells joined by "|", then the paragraphs that are not empty.
+  static std::string ReadBack(const tiraltest::TDocument& d) {
+    std::string all;
+    for (const tiraltest::TRow& r : d.rows) {
+      all += "\n  ";
+      for (std::size_t i = 0; i < r.size(); ++i) all += (i ? "|" : "") + r[i];
+    }
+    for (const std::string& p : d.paragraphs)
+      if (!p.empty()) all += "\n  " + p;
+    return all.empty() ? "nothing read back" : "read back:" + all;
+  }
+  // The document's bytes from 40 before the text at `at` to 40 after it, as
+  // UTF-8 on one line.
+  static std::string Around(const std::string& bytes, std::size_t at, std::size_t length) {
+    constexpr std::size_t kSide = 40;
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    std::string piece = bytes.substr(from, at - from + length + kSide);
+    for (char& c : piece)
+      if (c == '\r' || c == '\n') c = ' ';
+    return U(piece);
+  }
+  // Whether the document's bytes hold the 1251 text; a failure names it
+  // readably and tells what was read back, not the bytes.
+  static ::testing::AssertionResult Holds(const tiraltest::TDocument& d, std::string_view text) {
+    if (d.bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << U(text) << "\" in the document of " << d.bytes.size()
+                                         << " bytes; " << ReadBack(d);
+  }
+  // Whether they do not hold it; a failure shows where it first stands.
+  static ::testing::AssertionResult Lacks(const tiraltest::TDocument& d, std::string_view text) {
+    const std::size_t at = d.bytes.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << U(text) << "\" at byte " << at << " of " << d.bytes.size()
+                                         << ", in: " << Around(d.bytes, at, text.size()) << "\n"
+                                         << ReadBack(d);
+  }
   // The 2016 build's closing message.
   std::string Closing(const std::string& year) const override {
     return year.starts_with("2016") ? "window FormQzInfo\n  click \"" + U("Продолжить"_cp) + "\"\nend\n" : "";
@@ -135,9 +182,9 @@
   Year("2017");
   Viewer(tools_ / "viewer");
   const tiraltest::TDocument d = Printed("2017", April(S("Печать/Карточка человека"_cp)), "KartL.rtf");
-  EXPECT_THAT(d.bytes, HasSubstr(S("ИВАНОВ"_cp)));
-  EXPECT_THAT(d.bytes, HasSubstr("20000.00"));  // the payments up to April
-  EXPECT_THAT(d.bytes, HasSubstr("2017"));
+  EXPECT_TRUE(Holds(d, "ИВАНОВ"_cp));
+  EXPECT_TRUE(Holds(d, "20000.00"));  // the payments up to April
+  EXPECT_TRUE(Holds(d, "2017"));
   // the grid labels cite the tax code
   if (!soffice_.empty()) {
     EXPECT_THAT(Text(d), HasSubstr(U("ст.420 НК РФ"_cp)));
@@ -158,8 +205,8 @@
   Year("2016");
   Viewer(tools_ / "viewer");
   const tiraltest::TDocument d = Printed("2016", April(S("Печать/Карточка человека"_cp)), "KartL.rtf");
-  EXPECT_THAT(d.bytes, HasSubstr("2016"));
-  EXPECT_THAT(d.bytes, HasSubstr(S("ИВАНОВ"_cp)));
+  EXPECT_TRUE(Holds(d, "2016"));
+  EXPECT_TRUE(Holds(d, "ИВАНОВ"_cp));
   // the grid labels cite the law of 2016
   if (!soffice_.empty()) {
     EXPECT_THAT(Text(d), HasSubstr(U("212-ФЗ"_cp)));
@@ -174,66 +221,66 @@
   Viewer(tools_ / "viewer");
   tiraltest::TDocument d = Printed("2017", April(kSummary + kWhole), "Ulmar.rtf");
   // April: 10000.00 of the month, 40000.00 from January; the June person adds zeros
-  EXPECT_THAT(d.bytes, HasSubstr("40000.00"));
-  EXPECT_THAT(d.bytes, Not(HasSubstr("70000.00")));
+  EXPECT_TRUE(Holds(d, "40000.00"));
+  EXPECT_TRUE(Lacks(d, "70000.00"));
   // the benefits: 1000.00 from the first person, nothing from the second's "ПФРФ=" text
-  EXPECT_THAT(d.bytes, HasSubstr("1000.00"));
-  EXPECT_THAT(d.bytes, Not(HasSubstr("1000.0000")));
-  EXPECT_THAT(d.bytes, Not(HasSubstr(S("ФСС="_cp))));
+  EXPECT_TRUE(Holds(d, "1000.00"));
+  EXPECT_TRUE(Lacks(d, "1000.0000"));
+  EXPECT_TRUE(Lacks(d, "ФСС="_cp));
 
   // department 1 chosen in the departments module: the first person alone
   d = Printed("2017", April(kSummary + kDepartment), "Ulmar.rtf", qztest::ScriptRowChosen(0));
-  EXPECT_THAT(d.bytes, HasSubstr("20000.00"));
-  EXPECT_THAT(d.bytes, Not(HasSubstr("40000.00")));
-  EXPECT_THAT(d.bytes, HasSubstr(S("Альфа"_cp)));
+  EXPECT_TRUE(Holds(d, "20000.00"));
+  EXPECT_TRUE(Lacks(d, "40000.00"));
+  EXPECT_TRUE(Holds(d, "Альфа"_cp));
 
   // the group of department 1: both of group "А", their names joined
   d = Printed("2017", April(kSummary + kGroup), "Ulmar.rtf", qztest::ScriptRowChosen(0));
-  EXPECT_THAT(d.bytes, HasSubstr("40000.00"));
-  EXPECT_THAT(d.bytes, HasSubstr(S("Альфа, Бета"_cp)));
+  EXPECT_TRUE(Holds(d, "40000.00"));
+  EXPECT_TRUE(Holds(d, "Альфа, Бета"_cp));
 
   // a month without payroll cards: nobody belongs, every figure zero
   fs::remove(Tree("WinOrvel/Data/2017/Karsen04.QzB"));
   d = Printed("2017", April(kSummary + kDepartment), "Ulmar.rtf", qztest::ScriptRowChosen(0));
-  EXPECT_THAT(d.bytes, Not(HasSubstr("10000.00")));
-  EXPECT_THAT(d.bytes, Not(HasSubstr("20000.00")));
+  EXPECT_TRUE(Lacks(d, "10000.00"));
+  EXPECT_TRUE(Lacks(d, "20000.00"));
 }
 
 TEST_F(Prints, TheStatementOfTheOrganisationAndADepartment) {
   Year("2017");
   Viewer(tools_ / "viewer");
   tiraltest::TDocument d = Printed("2017", April(kStatement + kWhole), "Ulmar_Qz.rtf");
-  EXPECT_THAT(d.bytes, HasSubstr(S("ИВАНОВ"_cp)));
-  EXPECT_THAT(d.bytes, HasSubstr(S("ПЕТРОВ"_cp)));
+  EXPECT_TRUE(Holds(d, "ИВАНОВ"_cp));
+  EXPECT_TRUE(Holds(d, "ПЕТРОВ"_cp));
   // paid only after April: not listed
-  EXPECT_THAT(d.bytes, Not(HasSubstr(S("СИДОРОВ"_cp))));
+  EXPECT_TRUE(Lacks(d, "СИДОРОВ"_cp));
   if (!soffice_.empty()) {
     const tiraltest::TRow* total = RowOf(d, U("ИТОГО"_cp));
-    ASSERT_NE(total, nullptr);
-    ASSERT_GE(total->size(), 2u);
-    EXPECT_EQ((*total)[1], "40000.00");
+    ASSERT_NE(total, nullptr) << ReadBack(d);
+    ASSERT_GE(total->size(), 2u) << ReadBack(d);
+    EXPECT_EQ((*total)[1], "40000.00") << ReadBack(d);
   }
 
   d = Printed("2017", April(kStatement + kDepartment), "Ulmar_Qz.rtf", qztest::ScriptRowChosen(0));
-  EXPECT_THAT(d.bytes, HasSubstr(S("Альфа"_cp)));
-  EXPECT_THAT(d.bytes, HasSubstr(S("ИВАНОВ"_cp)));
-  EXPECT_THAT(d.bytes, Not(HasSubstr(S("ПЕТРОВ"_cp))));
+  EXPECT_TRUE(Holds(d, "Альфа"_cp));
+  EXPECT_TRUE(Holds(d, "ИВАНОВ"_cp));
+  EXPECT_TRUE(Lacks(d, "ПЕТРОВ"_cp));
 }
 
 TEST_F(Prints, TheAccidentTableOfTheQuarter) {
   Year("2017");
   Viewer(tools_ / "viewer");
   tiraltest::TDocument d = Printed("2017", April(S("Печать/Сводная карточка (Травматизм)"_cp)), "TrFss.rtf");
-  EXPECT_THAT(d.bytes, HasSubstr(S("Апрель"_cp)));
-  EXPECT_THAT(d.bytes, Not(HasSubstr(S("Май"_cp))));
-  EXPECT_THAT(d.bytes, HasSubstr("----"));
+  EXPECT_TRUE(Holds(d, "Апрель"_cp));
+  EXPECT_TRUE(Lacks(d, "Май"_cp));
+  EXPECT_TRUE(Holds(d, "----"));
   // the tariff "03" person at 60 per cent
-  EXPECT_THAT(d.bytes, HasSubstr("60%"));
-  EXPECT_THAT(d.bytes, Not(HasSubstr(S("СИДОРОВ"_cp))));
+  EXPECT_TRUE(Holds(d, "60%"));
+  EXPECT_TRUE(Lacks(d, "СИДОРОВ"_cp));
 
   d = Printed("2017", "  select ComboBox1 #5\n" + Menu(S("Печать/Сводная карточка (Травматизм)"_cp)), "TrFss.rtf");
-  for (std::string_view month : {"Апрель"_cp, "Май"_cp, "Июнь"_cp}) EXPECT_THAT(d.bytes, HasSubstr(S(month)));
-  EXPECT_THAT(d.bytes, HasSubstr(S("СИДОРОВ"_cp)));
+  for (std::string_view month : {"Апрель"_cp, "Май"_cp, "Июнь"_cp}) EXPECT_TRUE(Holds(d, month));
+  EXPECT_TRUE(Holds(d, "СИДОРОВ"_cp));
 }
 
 // Another program holding the document: the creation message, nothing started.
